A long factoring run can take more than 2^32 steps, but ExhaustiveFactoring reports the count modulo 2^32, and so does the progress it publishes. The rounding bound is computed from that count, so a run just past the limit gets a bound that is far too small and may be called exact when it is not. Report the run's true number of steps, in the result and in the progress, and base the bound on it. Progress should count this run's own steps. RecursionCount must still end up raised by the steps taken, wrapping as it does today.

The step count of a run comes from RecursionCount - before, and both operands are std::uint32_t. The subtraction copes with a counter that wraps once between the two reads, but its result can never exceed 2^32 - 1. work.steps is 64 bits wide, yet it receives a value that has already lost its upper half. The watcher has the same problem: it copies from.steps, a 32-bit atomic, into the 64-bit steps of the run control's progress, so a progress line falls back to a small number when the counter wraps.

The wrong number matters beyond display, because FactoringRoundingBound charges one rounding per step. Take 100 links and 2^32 + 1000 steps. Today work.steps is 1000 and the bound is about 1.6e-13, so a finished run counts as exact where 1 - R is at least about 1.6e-4. With the true count the bound is about 4.8e-7, and 1e9 times that is far above 1, so the result has to be an interval. Results are therefore claimed to be exact with a margin that is too small by a factor of roughly three million. An interrupted run is affected too, since its interval is widened by the same bound.

The decision's counters belong to other code and stay 32 bits wide, so the upper half has to be rebuilt here. The watcher is the natural place for that, since it already reads from.steps about every 20 ms. Far fewer than 2^31 steps fit between two such reads, so each new 32-bit value identifies one 64-bit count near the previous one. Reading RecursionCount itself from the watcher is not an option: it is a plain integer that the decision changes, so that would be a data race. A StepObserver could count steps one by one, but it is only told of steps that split, so its count would differ from the one reported today.

Unwrapped does the arithmetic. It takes the 32-bit difference between the new value and the low half of the running total, reads it as signed, and adds it. With a total of 4294967290 and a published value of 4, the difference is 10 and the new total is 4294967300. The signed reading is deliberate: if the published figure is ever slightly ahead of RecursionCount, the total moves back by that little instead of jumping forward by almost 2^32.

The last published value may lag behind the end of the run, so I apply Unwrapped once more with RecursionCount after the watcher is joined. That makes the low 32 bits of the result exactly the counter's, as they are now. The join also makes it safe for the calling thread to read steps, which is an ordinary variable that only the watcher writes while it runs. If the run is so short that the watcher never gets through its loop, the total is still 0 and the final call gives the count directly.

For that final call, the published steps and RecursionCount must start from the same point. The decision probably publishes either RecursionCount as it stands or its own steps, and I do not want to depend on which. So CounterFromZero sets RecursionCount to 0 for the run and adds the previous value back in its destructor. If the counter holds 500 and the run takes 1000 steps, work.steps is 1000 and the counter ends at 1500, both as today. The destructor also covers a FloatingPointError passing through. Code that read RecursionCount during the run would see it start from 0, but the documented use is to read it after the decision.

The comment on FactoringRoundingBound deserves a sentence about long runs. From about 9e6 steps on, the bound exceeds 1e-9, and 1 - R cannot be a billion times larger than that, so no such run is exact. This shows why a wrapped count is harmful, and the formula itself needs no change.

No unit test can afford 2^32 steps, and the helpers are local to this file. A test can still set RecursionCount to 4294967290, run a small graph, and check that work.steps equals the count from a run started at 0 and that RecursionCount has advanced by that amount modulo 2^32. With a progress object attached, it can also check that the published steps do not include the preset value. The wrap itself has to be checked by working through Unwrapped with values like those above.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The 64-bit count nearest to total whose low 32 bits are count: follows a counter that wraps
+// modulo 2^32, as long as fewer than 2^31 steps pass between two calls.
+std::uint64_t Unwrapped(std::uint64_t total, std::uint32_t count)
+{
+    const auto moved = static_cast<std::int32_t>(count - static_cast<std::uint32_t>(total));
+    return total + static_cast<std::uint64_t>(std::int64_t{moved});
+}
+
+// Lets RecursionCount start at 0 for one run, and adds what it held before when the run ends,
+// by an exception too.
+class CounterFromZero {
+public:
+    CounterFromZero() : before_(RecursionCount) { RecursionCount = 0; }
+    ~CounterFromZero() { RecursionCount += before_; }
+
+    CounterFromZero(const CounterFromZero&) = delete;
+    CounterFromZero& operator=(const CounterFromZero&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
+
 // Turns the run control's cancel and deadline into the decision's cancel flag, and copies
-// the decision's progress into the run control's, until it is told to stop.
+// the decision's progress into the run control's, until it is told to stop. Keeps in steps
+// the decision's step count in 64 bits; steps may be read once the watcher is destroyed.
 class Watcher {
 public:
-    Watcher(const RunControl& control, const DecisionProgress& from, std::atomic<bool>& cancel)
-        : thread_([this, &control, &from, &cancel] {
+    Watcher(const RunControl& control, const DecisionProgress& from, std::atomic<bool>& cancel,
+            std::uint64_t& steps)
+        : thread_([this, &control, &from, &cancel, &steps] {
               std::unique_lock lock(mutex_);
               while (!done_) {
                   // The destructor's notify cuts this wait short, and the body then runs once
@@ -27,8 +51,9 @@
                   wake_.wait_for(lock, std::chrono::milliseconds(20));
                   if (StopRequested(control))
                       cancel.store(true);
+                  steps = Unwrapped(steps, from.steps.load());
                   if (control.progress != nullptr) {
-                      control.progress->steps.store(from.steps.load());
+                      control.progress->steps.store(steps);
                       control.progress->lower.store(from.lowerBound.load());
                       control.progress->upper.store(from.upperBound.load());
                   }
@@ -69,14 +94,19 @@
     state.Exhaustive = true;
     state.Cancel = &cancel;
     state.Progress = &progress;
-    const std::uint32_t before = RecursionCount;
+    std::uint64_t steps = 0;
     {
-        const Watcher watcher(control, progress, cancel);
-        ReliabDecision(g, state);
+        const CounterFromZero counter;
+        {
+            const Watcher watcher(control, progress, cancel, steps);
+            ReliabDecision(g, state);
+        }
+        // The progress last published may lag behind the end of the run.
+        steps = Unwrapped(steps, RecursionCount);
     }
     EngineResult result;
     result.engine = "factoring";
-    result.work.steps = RecursionCount - before;
+    result.work.steps = steps;
     result.interrupted = state.Interrupted;
     double low = state.LowerBound;
     double high = state.Interrupted ? state.UpperBound : low;
@@ -94,6 +124,8 @@
 double FactoringRoundingBound(std::size_t links, std::uint64_t steps)
 {
     // For 100 links and 1000 steps: (4 * 116 + 1000) * 2^-53, about 1.6e-13, so a finished run
-    // counts as exact where 1 - R is at least about 1.6e-4.
+    // counts as exact where 1 - R is at least about 1.6e-4. From about 9e6 steps on the bound
+    // passes 1e-9 and no run counts as exact, so steps must be the whole count, not one that
+    // wrapped at 2^32.
     return (4 * (static_cast<double>(links) + 16) + static_cast<double>(steps)) * 0x1.0p-53;
 }
